The slicing benchmark only cuts its torus along z and along x, although the library slices along any direction. What a slanted direction costs compared with an axis is therefore never measured, and a slowdown there would go unnoticed.

Please also measure a slanted direction at the same hundred and thousand heights. The work must be comparable with the cuts along z, so that the ratio shows the cost of the slant and not of a different section. Print that ratio and record it as a benchmark row. CGAL need not run there. The existing measurements and their row names should stay as they are.

At present `compare` takes `uint32 axis` and derives everything from it. The frame comes from `SliceFrame::alongAxis(axis)`, the label from `"xyz"[axis]`, and the peer is asked for the same axis. `main` calls it for axis 2 and axis 0 at 100 and 1000 heights. No value of that parameter can stand for a slanted direction, so `SliceFrame::along`, which `MeshSlicing.h` offers for any direction but 0, goes unmeasured.

That gap matters because an axis is the friendliest case. Along z, the height of a vertex can be read from one coordinate, whereas along a slant it takes a full dot product, and so do the two coordinates in the plane. I do not know whether `sliceMesh` treats axes specially, and that is exactly why the benchmark should show the ratio. If someone speeds up only the axis case, or slows down only the general one, the present output cannot tell.

The obvious step is to pass a slanted frame for the same torus. I reject that, because a slanted plane through an upright torus cuts different curves, with different numbers of loops and points. Dividing that time by the time along z would mix the cost of the direction with the cost of a different section. The points are printed, so a reader could try to correct for it, but a ratio that needs correcting is of little use in a table.

Instead I tilt the torus together with the direction. Each position `p` becomes `p.x` times the frame's x, plus `p.y` times its y, plus `p.z` times its up. The three vectors are unit vectors, right-handed and at right angles, so this is a rotation: shapes and the orientation of the faces are kept, and the height of the moved point along `up` is the old `p.z`. Cutting the tilted mesh along the slant then gives the same sections as cutting the upright one along z, up to rounding. The triangles stay in their order too, so memory access over the faces is the same.

Take the direction (1, 2, 3) as an example. Its `up` is about (0.267, 0.535, 0.802). A point (0, 0, 1) moves to just that vector, and its height along `up` is 1 again. `heightsOf` therefore finds the same range, up to rounding, and the first of 100 heights is again about -0.99, as the comment in `compare` works out for a range from -1 to 1. I choose three different components that are not 0, so that no coordinate drops out of the products by luck.

To carry this through `compare`, I replace the axis with a small struct that holds the frame, the name used in the output, and an optional axis. For axis 2 and a count of 100 the label is "100 along z" today, and it stays "100 along z", because the name is the one-character string taken from the same "xyz" lookup. The printed heading changes from `%c` to `%s` but reads the same. For the slant the label becomes "100 along a slant". An optional axis says plainly that the slant has none, which a magic number such as 3 would not: `"xyz"[3]` is the terminating zero, so a mistake there would quietly give an empty name.

The peer needs its own decision. `SlicingPeer::slice` takes an axis and the heights, not a frame, and changing that interface would reach beyond this benchmark. CGAL could be given the upright torus along z for the slanted case, but that would only repeat a measurement that exists already. So when there is no axis, `compare` prints that CGAL is measured along axes alone and returns before it builds the peer's mesh. For z and x the peer's measurement and its row keep their form. A build without CGAL prints the same notice as before in every case.

The ratio needs the one-thread time along z, which `compare` holds in `unit` and then forgets. I let `compare` return it. `main` collects the times in order, and since z runs first, the first entries belong to z, in the order of the counts. After each slanted comparison, `main` prints how many times as long it took as along z and writes a row with "along z" as the thing it stands beside. The goal in that row is 0, which means that nothing was set: I have no basis for promising a factor yet.

Some things do change for whoever runs the benchmark. It takes longer, because there are two more comparisons and the mesh is copied once. When rows are recorded there are four new ones: a two-thread row and a slant row for each of the two counts. They come after the existing rows, whose names and order stay. The copy of the mesh is deep, so the upright torus is not touched, and since positions are written through `refPos`, I call `invalidateBox` on the copy, as the class asks.

The check worth making is in the output itself. At each count, the loops and points printed for the slant should equal those printed along z, on one thread and on two. A difference would mean that the tilt is not a rotation, or that a plane passes so close to a vertex that rounding decides on which side it lies. Beyond that, the labels along z and x should read exactly as they do today, and both builds, with and without CGAL, should compile and return from `compare` on every path.

@@ -1,9 +1,11 @@
-// Slices of a torus of a million faces at a hundred and at a thousand heights, from faces to polygons that
-// tell their holes; in milliseconds, the best of several runs. CGAL's slicer, when installed, gives loops
-// alone.
+// Slices of a torus of a million faces at a hundred and at a thousand heights, along z, along x and along a
+// slant, from faces to polygons that tell their holes; in milliseconds, the best of several runs. CGAL's
+// slicer, when installed, gives loops alone, and is measured along the axes alone.
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <tavrix/tavrix.h>
@@ -31,6 +33,27 @@
                                   });
 }
 
+/// Where a mesh is cut along, and what the output calls it.
+struct CutDirection
+{
+    SliceFrame frame;
+    std::string name;
+    std::optional<uint32> axis;  ///< none for a slant
+};
+
+/// The mesh turned so that its x, y and z lie along the frame's axes. Its slices along the frame are those
+/// of the mesh along z, but for rounding.
+Mesh tiltedInto(const SliceFrame& frame, const Mesh& mesh)
+{
+    Mesh tilted(mesh);
+    for (Vector3D& p : tilted.refPos())
+        p = Vector3D{p.x * frame.x.x + p.y * frame.y.x + p.z * frame.up.x,
+                     p.x * frame.x.y + p.y * frame.y.y + p.z * frame.up.y,
+                     p.x * frame.x.z + p.y * frame.y.z + p.z * frame.up.z};
+    tilted.invalidateBox();
+    return tilted;
+}
+
 struct Sums
 {
     uint64 loops = 0, points = 0;
@@ -44,16 +67,17 @@
     return sums;
 }
 
-void compare(const Mesh& mesh, uint32 axis, uint32 count)
+/// Returns the milliseconds on one thread.
+double compare(const Mesh& mesh, const CutDirection& direction, uint32 count)
 {
     std::vector<double> heights;
-    const SliceFrame frame = SliceFrame::alongAxis(axis);
+    const SliceFrame& frame = direction.frame;
     const auto [low, high] = heightsOf(mesh, frame);
     // Heights sit at the middles of count equal bands, never at the extremes: with 100 heights
     // from -1 to 1, the first is -1 + 2 · 0.5 / 100 = -0.99 and the last is 0.99.
     for (uint32 n = 0; n < count; ++n) heights.push_back(low + (high - low) * (n + 0.5) / count);
-    const std::string what = std::to_string(count) + " along " + "xyz"[axis];
-    std::printf("%u heights along %c\n", count, "xyz"[axis]);
+    const std::string what = std::to_string(count) + " along " + direction.name;
+    std::printf("%u heights along %s\n", count, direction.name.c_str());
     double unit = 0;
     for (const uint32 threads : {1u, 2u})
     {
@@ -71,6 +95,13 @@
                     static_cast<unsigned long long>(sums.points));
     }
 #if defined(TAVRIX_WITH_CGAL)
+    // The peer takes an axis, not a frame.
+    if (!direction.axis)
+    {
+        std::printf("  CGAL is measured along axes alone\n");
+        return unit;
+    }
+    const uint32 axis = *direction.axis;
     // The peer gets the coordinates and corner indices as flat arrays, starting at the first
     // vertex's x and the first face's a.
     const SlicingPeer peer(&mesh.pos()[0].x, mesh.getPosSize(), &mesh.trindexPos()[0].a, mesh.getFacesSize());
@@ -82,6 +113,7 @@
 #else
     std::printf("  built without CGAL\n");
 #endif
+    return unit;
 }
 
 }  // namespace
@@ -89,8 +121,24 @@
 int main()
 {
     const Mesh torus = makeTorus(708);
+    const std::vector<uint32> counts{100, 1000};
+    std::vector<double> times;
     // The mesh is cut along z, across the tube, and along x, each time at 100 and at 1000 heights.
     for (const uint32 axis : {2u, 0u})
-        for (const uint32 count : {100u, 1000u}) compare(torus, axis, count);
+    {
+        const CutDirection direction{SliceFrame::alongAxis(axis), std::string(1, "xyz"[axis]), axis};
+        for (const uint32 count : counts) times.push_back(compare(torus, direction, count));
+    }
+    // The torus is tilted with the slant, so that the sections are those along z, whose times come first,
+    // and the ratio tells what the slant alone costs.
+    const CutDirection slant{SliceFrame::along(Vector3D{1.0, 2.0, 3.0}), "a slant", std::nullopt};
+    const Mesh tilted = tiltedInto(slant.frame, torus);
+    for (std::size_t n = 0; n < counts.size(); ++n)
+    {
+        const double time = compare(tilted, slant, counts[n]);
+        std::printf("  on one thread %.2f times as long as along z\n", time / times[n]);
+        benchmark::row("slices of a million faces, " + std::to_string(counts[n]) + " along " + slant.name,
+                       time, {"along z", times[n], 0});
+    }
     return 0;
 }
